The bench listens only at the first address its host name resolves to. With "localhost" that may be ::1 alone, so a client that goes to 127.0.0.1 is refused although the printed address names the same host. If this machine lacks the first address, the bench does not start, even when the next one would do.

Listen at every address of the host that this machine has, all with one port, also when the system picks the port. Starting should fail if the port is taken at any of them, or if none exists here. Request limits and single-threaded answering must stay as they are.

`listeningSocket` resolves the host and then uses only the head of the list: it reads `ai_family`, `ai_addr` and `ai_addrlen` of `addresses` and never follows `ai_next`. The hints ask for `AF_UNSPEC`, so a name can well resolve to one IPv6 and one IPv4 address. Whatever comes second is dropped without a word, while the address shown to the user still carries the host name that covers both.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1. Under the present lines one socket is bound to ::1, and a client that connects to 127.0.0.1:8080 gets a refused connection. With the new lines there are two listening sockets, one for each address and both on 8080, and either way of connecting reaches the bench.

Now take the same name on a machine where ::1 comes first but is not configured. Today `bind` fails with `EADDRNOTAVAIL` and the constructor throws "cannot listen at localhost:8080: " followed by the system's text, although 127.0.0.1 is usable. In the new lines `listenAtAll` skips an address that fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, and goes on to the next one. If no socket results, it returns the error of the first address, so a host with a single foreign address fails with the same message as before.

Other errors should not be skipped. If 8080 is taken at 127.0.0.1 but free at ::1, the bench starts today, and a client that prefers IPv4 ends up at some other program under the bench's own address. I make that a failure to start. It is a difference a user can notice, and it is the honest result, because the name and port together are meant to lead to this server.

Port 0 needs more care, because each socket would get a different port if every bind asked for 0. I let the first successful bind choose and read the number with `portOf`, then put it into the remaining addresses through `withPort`. If the system picks 40123 at ::1, the next bind asks for 40123 at 127.0.0.1. That port may be in use there, so for port 0 the whole round is repeated with a fresh choice, up to `kPortTries` times. With a given port there is nothing else to try, and the first `EADDRINUSE` is final.

A resolver may also list the same address twice, for instance from a repeated line in the hosts file. The second bind would then collide with our own first socket and look like a taken port. `distinct` therefore compares the raw socket addresses and keeps each one once. Similarly, an IPv6 wildcard socket can occupy the IPv4 port too, so I set `IPV6_V6ONLY` when the host has more than one address. A host with just one address does not get that option, so listening at "::" alone behaves as it does now.

The next question is how several sockets reach one `MHD_Daemon`, since `MHD_OPTION_LISTEN_SOCKET` takes a single descriptor. Starting one daemon per address is the obvious way, but each would run its own internal thread and have its own connection limit. The token bucket in `mayAsk` has no lock precisely because one thread calls it, and the service promises 128 connections in all and one thread that serves every client. Several daemons would break all of that.

So I keep one daemon. It gets the first socket exactly as today, and a small second thread polls the other sockets, accepts there and passes each connection on with `MHD_add_connection`. The daemon is started with `MHD_ALLOW_SUSPEND_RESUME`, which includes the library's inter-thread wake-up, so its thread notices a handed-over connection at once. Requests on such a connection are then handled by the daemon's thread like all others. The second thread exists only when there is a further socket, so a bench at 127.0.0.1 runs as it did.

One difference remains when the connection limit is reached. At its own socket the library probably just stops accepting, so clients wait in the backlog, whereas a connection passed to `MHD_add_connection` beyond the limit is closed. I accept that: the limit still holds over all addresses together, and duplicating the library's bookkeeping in the accepting thread would be fragile.

The accepting thread must neither block nor spin. The listening sockets are made with `SOCK_NONBLOCK`, because a client can vanish between `poll` and `accept4`. When `accept4` fails for want of descriptors, the connection stays queued and `poll` would return immediately again, so the thread pauses for `kAcceptPause` first. `EAGAIN`, `ECONNABORTED` and `EINTR` are harmless and need no pause.

Ownership is the other part that changes. Today a socket whose `bind` or `listen` fails is never closed, which matters more once skipping and retrying are normal. `tcDescriptor` closes its descriptor when it goes, so failed attempts and abandoned rounds clean up after themselves. The first socket is released to the daemon before `MHD_start_daemon`, because the library closes the listening socket it was given, and closing it here as well could hit a descriptor that has been reused.

Shutdown has to stop the accepting thread before the daemon, since handing a connection to a stopped daemon would be an error. `finish` writes to the event descriptor that `poll` also watches, joins the thread and closes the further sockets, then runs the familiar sequence of `endStreams`, the wait of up to `kFarewell`, and `MHD_stop_daemon`. It is a function of its own because the constructor needs it too. If starting the thread throws, the destructor does not run, yet the daemon is already working with `this`. The event descriptor is created before the daemon, so its failure needs no such care.

Some comments need to follow. The description at the top should mention the second thread, and the two remarks that `mayAsk` and `m_requests` belong to "the server's thread" become ambiguous, so they should name the daemon's thread instead.

A test should start the service at "localhost" with port 0 on a machine that has both loopback addresses, fetch the page through ::1 and through 127.0.0.1 with the port from `address()`, and open a stream on each before destroying the service, to show that the end is clean. Another should occupy a port at 127.0.0.1 only and expect a `std::runtime_error` for "localhost" with that port. A plain "127.0.0.1" case should still serve, and still give the "cannot listen at" message when its port is taken.

@@ -1,10 +1,12 @@
 /*
  * Serves the bench over HTTP with libmicrohttpd, whose internal thread runs on a listening socket
- * made here. Each request passes a host and origin check, a rate limit and a body-size limit
- * before it gets a page file, the event stream, or tcInterface's answer. A stream is a callback
- * response: when it has nothing to send, its connection is suspended and kept in m_waiting until
- * tellStreams resumes it. The destructor ends all streams, waits briefly for them to drain, then
- * stops the daemon. tcHttpService only forwards to tcServer.
+ * made here. Where the host has further addresses, a second thread accepts connections there and
+ * hands them to the daemon, whose thread answers all requests. Each request passes a host and
+ * origin check, a rate limit and a body-size limit before it gets a page file, the event stream,
+ * or tcInterface's answer. A stream is a callback response: when it has nothing to send, its
+ * connection is suspended and kept in m_waiting until tellStreams resumes it. The destructor ends
+ * the second thread and all streams, waits briefly for them to drain, then stops the daemon.
+ * tcHttpService only forwards to tcServer.
  */
 #include "apps/live/http_service.h"
 
@@ -14,11 +16,16 @@
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <microhttpd.h>
@@ -47,6 +54,36 @@
 constexpr auto kFarewell = std::chrono::milliseconds(500);
 // The most bytes the library asks a stream for at once.
 constexpr std::size_t kStreamBlock = 4096;
+// How often the system may pick a port anew when its choice is taken at another of the host's
+// addresses.
+constexpr unsigned kPortTries = 16;
+// How long the accepting thread rests when the system has no descriptor or memory left for it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+/// A file descriptor, closed together with its owner.
+class tcDescriptor {
+public:
+    tcDescriptor() = default;
+    explicit tcDescriptor(int number) : m_number(number) {}
+    tcDescriptor(tcDescriptor&& other) noexcept : m_number(other.release()) {}
+    tcDescriptor& operator=(tcDescriptor&& other) noexcept {
+        // The other one closes what was held here.
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~tcDescriptor() {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+
+    [[nodiscard]] int get() const { return m_number; }
+    /// \return the descriptor, which the caller has to close from now on
+    [[nodiscard]] int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number = -1; // negative: none
+};
 
 std::string textOf(const char* text) {
     return text == nullptr ? "" : text;
@@ -84,23 +121,103 @@
     return static_cast<std::uint16_t>(std::stoul(text.data()));
 }
 
-int listeningSocket(const std::string& host, std::uint16_t port) {
-    const std::shared_ptr<addrinfo> addresses = resolved(host, port);
-    // Only the first resolved address is used. SOCK_CLOEXEC closes the socket in any program this
-    // process execs.
-    const int socket = ::socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// \return the resolved addresses in their order, each of them once
+std::vector<const addrinfo*> distinct(const addrinfo* first) {
+    std::vector<const addrinfo*> places;
+    for (const addrinfo* at = first; at != nullptr; at = at->ai_next) {
+        // A second socket at the same address would find the port taken by the first one.
+        const bool known = std::any_of(places.begin(), places.end(), [at](const addrinfo* other) {
+            return other->ai_addrlen == at->ai_addrlen &&
+                   std::memcmp(other->ai_addr, at->ai_addr, at->ai_addrlen) == 0;
+        });
+        if (!known) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+/// \return the address with that port in place of its own
+sockaddr_storage withPort(const addrinfo& address, std::uint16_t port) {
+    sockaddr_storage changed{};
+    void* start = &changed;
+    std::memcpy(start, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET6) {
+        static_cast<sockaddr_in6*>(start)->sin6_port = htons(port);
+    } else {
+        static_cast<sockaddr_in*>(start)->sin_port = htons(port);
+    }
+    return changed;
+}
+
+/// \param alone whether the host has no other address \param socket gets the listening socket
+/// \return 0, or the errno of the call that failed; \p socket is unchanged then
+int listenAt(const addrinfo& address, std::uint16_t port, bool alone, tcDescriptor& socket) {
+    const sockaddr_storage place = withPort(address, port);
+    const void* start = &place;
     constexpr int yes = 1;
     constexpr int backlog = 128;
-    // The port of a bench that has just ended is free again at once.
-    if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(socket, addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-        ::listen(socket, backlog) != 0) {
-        // errno holds the code of whichever of the four calls failed first.
-        const std::string why = std::strerror(errno);
-        throw std::runtime_error("cannot listen at " + host + ":" + std::to_string(port) + ": " +
-                                 why);
-    }
-    return socket;
+    // SOCK_CLOEXEC closes the socket in any program this process execs. SOCK_NONBLOCK: a client
+    // may be gone before it is accepted, and nobody shall wait for the next one then.
+    tcDescriptor made(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int number = made.get();
+    // The port of a bench that has just ended is free again at once. Beside other addresses, an
+    // IPv6 socket must not take the IPv4 port as well.
+    if (number < 0 || ::setsockopt(number, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        (!alone && address.ai_family == AF_INET6 &&
+         ::setsockopt(number, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) ||
+        ::bind(number, static_cast<const sockaddr*>(start), address.ai_addrlen) != 0 ||
+        ::listen(number, backlog) != 0) {
+        // errno holds the code of whichever of the calls failed first.
+        return errno;
+    }
+    socket = std::move(made);
+    return 0;
+}
+
+/// Listens at all places that this machine has, with one port.
+/// \param sockets gets the listening sockets \return 0, or the errno that says why not
+int listenAtAll(const std::vector<const addrinfo*>& places, std::uint16_t port,
+                std::vector<tcDescriptor>& sockets) {
+    int missing = 0;
+    for (const addrinfo* const place : places) {
+        tcDescriptor socket;
+        const int error = listenAt(*place, port, places.size() == 1, socket);
+        if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL) {
+            // Not an address of this machine, as ::1 where IPv6 is switched off.
+            missing = missing == 0 ? error : missing;
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        sockets.push_back(std::move(socket));
+        if (port == 0) {
+            // The system has picked a port for the first socket; the others take the same.
+            port = portOf(sockets.front().get());
+        }
+    }
+    return sockets.empty() ? missing : 0;
+}
+
+/// \return at least one socket; all listen at the same port
+std::vector<tcDescriptor> listeningSockets(const std::string& host, std::uint16_t port) {
+    const std::shared_ptr<addrinfo> addresses = resolved(host, port);
+    const std::vector<const addrinfo*> places = distinct(addresses.get());
+    int error = 0;
+    for (unsigned tries = 0; tries < kPortTries; ++tries) {
+        std::vector<tcDescriptor> sockets;
+        error = listenAtAll(places, port, sockets);
+        if (error == 0) {
+            return sockets;
+        }
+        // Only a port that the system picked can be exchanged for another one.
+        if (port != 0 || error != EADDRINUSE) {
+            break;
+        }
+    }
+    throw std::runtime_error("cannot listen at " + host + ":" + std::to_string(port) + ": " +
+                             std::strerror(error));
 }
 
 } // namespace
@@ -108,34 +225,42 @@
 class tcHttpService::tcServer {
 public:
     tcServer(tcInterface& interface, const std::string& host, std::uint16_t port)
-        : m_interface(interface), m_socket(listeningSocket(host, port)) {
+        : m_interface(interface), m_others(listeningSockets(host, port)) {
         // Set after binding, so the address shows the real port.
-        m_listening = {host, portOf(m_socket)};
-        // The socket is handed to the daemon, which then listens there instead of binding one
-        // itself, hence the port argument 0.
+        m_listening = {host, portOf(m_others.front().get())};
+        if (m_others.size() > 1) {
+            // Made before the daemon runs, so nothing has to be stopped when it fails.
+            m_wake = tcDescriptor(::eventfd(0, EFD_CLOEXEC));
+            if (m_wake.get() < 0) {
+                throw std::runtime_error("cannot serve at " + address());
+            }
+        }
+        // The first socket is handed to the daemon, which then listens there instead of binding
+        // one itself, hence the port argument 0. The library closes it, too.
+        const int first = m_others.front().release();
+        m_others.erase(m_others.begin());
         m_daemon = MHD_start_daemon(
             MHD_USE_AUTO | MHD_USE_INTERNAL_POLLING_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
-            nullptr, onRequest, this, MHD_OPTION_LISTEN_SOCKET, m_socket,
+            nullptr, onRequest, this, MHD_OPTION_LISTEN_SOCKET, first,
             MHD_OPTION_CONNECTION_LIMIT, kMostConnections, MHD_OPTION_CONNECTION_TIMEOUT,
             kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
             MHD_OPTION_NOTIFY_COMPLETED, onCompleted, nullptr, MHD_OPTION_END);
         if (m_daemon == nullptr) {
             throw std::runtime_error("cannot serve at " + address());
         }
+        if (!m_others.empty()) {
+            try {
+                m_acceptor = std::thread([this] { acceptAtOthers(); });
+            } catch (...) {
+                // The destructor does not run then, but the daemon already does.
+                finish();
+                throw;
+            }
+        }
     }
     tcServer(const tcServer&) = delete;
     tcServer& operator=(const tcServer&) = delete;
-    ~tcServer() {
-        // After endStreams every stream is resumed, reaches end of stream in more, and onStreamEnd
-        // lowers m_streams, which the loop below watches.
-        endStreams(); // a suspended connection must be resumed before the end
-        // Who reads gets the stream's end; who does not is cut off.
-        const auto until = tcNow::now() + kFarewell;
-        while (m_streams != 0 && tcNow::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        MHD_stop_daemon(m_daemon);
-    }
+    ~tcServer() { finish(); }
 
     [[nodiscard]] std::string address() const {
         const std::string& host = m_listening.host;
@@ -200,6 +325,67 @@
         tcNow::time_point told = tcNow::now();
     };
 
+    // Ends everything that runs.
+    void finish() {
+        // First the accepting thread: a stopped daemon must not be given a connection.
+        if (m_acceptor.joinable()) {
+            ::eventfd_write(m_wake.get(), 1);
+            m_acceptor.join();
+        }
+        m_others.clear(); // who comes now is refused at once
+        // After endStreams every stream is resumed, reaches end of stream in more, and onStreamEnd
+        // lowers m_streams, which the loop below watches.
+        endStreams(); // a suspended connection must be resumed before the end
+        // Who reads gets the stream's end; who does not is cut off.
+        const auto until = tcNow::now() + kFarewell;
+        while (m_streams != 0 && tcNow::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        MHD_stop_daemon(m_daemon);
+    }
+
+    // The work of m_acceptor, until finish writes to m_wake.
+    void acceptAtOthers() {
+        std::vector<pollfd> awaited{{m_wake.get(), POLLIN, 0}};
+        for (const tcDescriptor& socket : m_others) {
+            awaited.push_back({socket.get(), POLLIN, 0});
+        }
+        while (true) {
+            if (::poll(awaited.data(), awaited.size(), -1) < 0) {
+                // Interrupted by a signal, or short of memory: both pass.
+                std::this_thread::sleep_for(kAcceptPause);
+                continue;
+            }
+            if (awaited.front().revents != 0) {
+                return;
+            }
+            for (std::size_t at = 1; at < awaited.size(); ++at) {
+                if (awaited[at].revents != 0) {
+                    handOver(awaited[at].fd);
+                }
+            }
+        }
+    }
+
+    // Accepts one connection and gives it to the daemon, whose limits hold for it as well.
+    void handOver(int listening) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        void* start = &peer;
+        const int accepted = ::accept4(listening, static_cast<sockaddr*>(start), &length,
+                                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) {
+            // Either the client is gone again, or it stays in the queue for want of a descriptor;
+            // poll would then return at once, over and over.
+            if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+                std::this_thread::sleep_for(kAcceptPause);
+            }
+            return;
+        }
+        // The library closes the connection in any case, also when it does not take it.
+        MHD_add_connection(m_daemon, accepted, static_cast<sockaddr*>(start), length);
+    }
+
     static MHD_Result onArgument(void* target, MHD_ValueKind /*unused*/, const char* name,
                                  const char* value) {
         (*static_cast<std::map<std::string, std::string>*>(target))[textOf(name)] = textOf(value);
@@ -292,7 +478,8 @@
         const std::chrono::duration<double> passed = now - m_saved;
         m_saved = now;
         // For example, an empty bucket 10 ms later holds 5 requests; it never holds more than the
-        // burst. Only the server's thread calls this, so it needs no lock.
+        // burst. Only the daemon's thread calls this, whichever thread accepted the connection, so
+        // it needs no lock.
         m_requests = std::min(kBurst, m_requests + passed.count() * kRequestsPerSecond);
         if (m_requests < 1) {
             return false;
@@ -416,16 +603,20 @@
     }
 
     tcInterface& m_interface;
-    int m_socket;
+    // Listening sockets at the host's further addresses; the daemon has the first one. Unchanged
+    // while m_acceptor runs.
+    std::vector<tcDescriptor> m_others;
     tsListening m_listening;
     MHD_Daemon* m_daemon = nullptr;
+    tcDescriptor m_wake;    // ends m_acceptor; none without further addresses
+    std::thread m_acceptor; // runs only where there are further addresses
     // Atomic because watched() reads it from other threads; it is stored as a clock count, since
     // it must stay atomic.
     std::atomic<tcNow::rep> m_asked{0};
     std::atomic<unsigned> m_streams{0};
     std::atomic<bool> m_ending{false};
     // Starts full, so a burst is allowed from the start.
-    double m_requests = kBurst; // that may still come; the server's thread only
+    double m_requests = kBurst; // that may still come; the daemon's thread only
     tcNow::time_point m_saved = tcNow::now();
     std::mutex m_mutex;
     // Guarded by m_mutex, as more and onStreamEnd also change it.
